A pen set to dash, dot, dash-dot or dash-dot-dot draws a plain solid line once its width is above 1, so the chosen style is silently lost. Wide pens should show their pattern, with gaps that leave the surface untouched, so thick patterned lines become usable.

TPen::Handle maps the pen's style through the styles table and passes the result to CreatePen together with width_. GDI honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT in CreatePen only for widths up to 1. Above that, it returns a pen of the requested width whose style is PS_SOLID. The call succeeds, so nothing tells the caller that the pattern is gone.

The GDI call that supports patterns at larger widths is ExtCreatePen with PS_GEOMETRIC, which takes its colour from a LOGBRUSH. I could use it for every pen, but that would risk changing how thin lines and wide solid lines look. I therefore use it only when width_ is above 1 and the resolved style is one of the four patterned ones. I also ask for flat end caps, because the default round caps extend each dash by half the width at both ends and would fill much of the gaps. Round joins match what CreatePen gives wide pens.

For a black psDash pen of width 3, the present code calls CreatePen(PS_DASH, 3, RGB(0, 0, 0)) and gets a solid line three units thick. With the change, the same pen is geometric and draws dashes three units thick. At width 1, the pen still goes through CreatePen and looks as it does now. A clNone pen resolves to PS_NULL before the width is considered, so it still draws nothing. psInsideFrame is not a dash pattern and also stays with CreatePen.

Two visible effects come with the wide patterned pens: their line ends are flat, and the background mode does not fill their gaps, since SetBkMode does not affect ExtCreatePen pens. If creation fails, handle_ stays null, so the existing fallback to the stock black pen and the later retry still apply. A test should draw a long horizontal line at width 3 and find both pen-coloured and untouched pixels along it, then check that a psSolid line of the same width has no gaps.

@@ -73,6 +73,19 @@
 
 // ---- TPen
 
+namespace {
+
+// CreatePen turns a patterned pen wider than 1 into a solid one; a geometric pen keeps the pattern.
+// Flat caps stop the dashes from growing into the gaps between them.
+HPEN CreateWidePatternPen(int style, int width, COLORREF color)
+{
+    LOGBRUSH lb{BS_SOLID, color, 0};
+    const DWORD penStyle = static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style);
+    return ExtCreatePen(penStyle, static_cast<DWORD>(width), &lb, 0, nullptr);
+}
+
+} // namespace
+
 TPen::~TPen()
 {
     if (handle_)
@@ -132,7 +145,11 @@
         static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
         // clNone draws nothing whatever the style; the table follows the order of TPenStyle.
         int style = color_ == clNone ? PS_NULL : styles[style_];
-        handle_ = CreatePen(style, width_, ColorToRGB(color_));
+        const bool pattern = style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
+        if (pattern && width_ > 1)
+            handle_ = CreateWidePatternPen(style, width_, ColorToRGB(color_));
+        else
+            handle_ = CreatePen(style, width_, ColorToRGB(color_));
         // On failure the stock black pen is returned and handle_ stays null, so creation is
         // retried on the next call.
         if (!handle_)
